Each test in the platform input suite that loads a QML scene repeats the same lines to fill in the scene's required properties before loading it. If a scene gains a required property, every test using that scene has to be corrected by hand. The touch tests also spell out the window and device for each event, and playing a mouse stroke from press to release is written out in more than one test. Please remove this repetition so that each test body shows mainly its input and expectations. Every check must stay, with the same events sent in the same order.

The scene tests here all start the same way. They create a Controller and a ViewTest, call setInitialProperties with the controller wrapped in a QVariant, and then check view.loadSource. Five tests do this for the controls scene. Two more do it for stageOverControl with a second entry for the Stage. Only after that does a test say anything of its own.

The weakness is that the QML text and the properties it requires belong together, yet nothing in the code joins them. The stageOverControl scene declares controller and stage as required, so a test that loads it has to know both names and spell them as string keys. If one scene gains a required property, all the tests that load it need the same correction. The key strings are also unknown to the compiler, so a slip in one copy shows up only when the test runs.

I therefore want one function per scene that sets exactly that scene's properties and loads exactly that scene's text. loadControls takes the view and the controller, and loadStageOverControl takes the stage as well. Both return the bool that loadSource gives, so the test keeps its QVERIFY and still returns early when the scene does not load. A QVERIFY inside a helper would only return from the helper, and the test would carry on with an empty view.

A single loader with an optional stage is the obvious alternative, but I decide against it. It would need a condition to leave the stage entry out for the controls scene, because that scene has no such property, and a ViewTest turns any warning it has not been told to allow into a failure. It would also let a test pair the wrong scene with the wrong objects. Two short functions with fixed signatures rule both out.

I also consider a fixture struct that owns the controller, the stage and the view. It would save two more lines per test, but every later use would become a member access through the fixture, so lines such as the comparison of controller.taps would get longer without saying more. Keeping the objects as locals leaves the checks as they are.

Object lifetime matters here. Each test declares the controller, and the stage where there is one, before the view, so the view is destroyed first and its QML never outlives the objects it points to. The loaders take references and store nothing, so this order stays in the hands of the test. I state the rule in a comment above the loaders, because someone writing a new test will look there.

The second repetition is the mouse stroke. The data-driven test presses at the first point, moves through the points from index 1 and releases at the last one. The test that deletes a control during its tap then writes a press and a release at (300, 50) by hand, which is the same stroke with a single point. A function called play can hold the loop and serve both. It takes the QList<QPointF> that QFETCH already delivers, so the fetched column keeps its type. The Stroke struct beside it would only add a wrapper around that list, so I leave it alone.

Take the stroke (50, 50), (80, 60), (150, 20) as an example. The present loop sends a press at (50, 50), moves to (80, 60) and (150, 20), and then a release at (150, 20). play sends the same four calls in the same order. For a list holding only (300, 50), the loop condition 1 < 1 is false at once, so the view gets a press and a release at (300, 50) and no move. Those are the two calls the deletion test makes now.

An empty list is not a meaningful stroke. The present code calls first() on whatever it fetches, and play does the same, so an empty list is as invalid as before. I do not add a guard, since a stroke without points would be a mistake in the test that should not pass quietly.

The third repetition is in the touch tests. Every event is written as QTest::touchEvent with the address of the view's window and a local screen pointer taken from touchScreen. Those two arguments never vary within a test, and they push the part that matters, the finger number and the position, to the end of the line. A small member function touch(view) can supply them. It has to be a member because touchScreen belongs to the test class, and it sits next to that device, above the private slots section, so that QTest does not take it for a test.

The delicate point with touch is when the event goes out. The sequence object sends its event on destruction, at the end of the full statement, which is why touchTapsToo produces two events from two statements. If touch returns the result of QTest::touchEvent directly by value, C++17, which Qt 6 requires anyway, builds that object straight in the caller's expression. No copy is made, so no second destructor runs and nothing is sent early. Declaring the return type as auto avoids naming the sequence class.

For instance, the statement in stageFollowsTheFirstFinger that moves finger 0 to (170, 160) and presses finger 1 at (400, 700) must remain a single event describing both fingers. Written through touch, both calls are still chained on one temporary in one statement, so one event with two points is sent, as today. The explanation of this timing moves from touchTapsToo to the helper, where it covers every touch statement.

The tests themselves keep pinning down the same behaviour. The comparisons of controller.taps, the spy counts and the stage positions all stay, and no expectation changes value. The spies in the two stage tests must still be created after loading and before the first press, so the loaders send no input and play is not used there. The first stroke in stageSeesEveryPressEvenOnAControl checks isDown between its press and its move, so it has to stay written out as well.

One small difference remains when a scene fails to load: QVERIFY then quotes the loader call instead of view.loadSource. I accept that, because loadSource fails the test itself before it returns false, and the loader's name still tells which scene was involved. The new functions stay inside this file, in the anonymous namespace or the test class, and use ViewTest only through the methods the tests already call, so nothing outside needs to follow.

@@ -86,6 +86,31 @@
 }
 )";
 
+// Each scene has one loader, which sets the properties that the scene requires and then loads it.
+// Declare the controller and the stage before the view, so that they outlive it.
+bool loadControls(ViewTest& view, Controller& controller)
+{
+    view.setInitialProperties({{"controller", QVariant::fromValue(&controller)}});
+    return view.loadSource(controls);
+}
+
+bool loadStageOverControl(ViewTest& view, Controller& controller, Stage& stage)
+{
+    view.setInitialProperties({{"controller", QVariant::fromValue(&controller)},
+                               {"stage", QVariant::fromValue(&stage)}});
+    return view.loadSource(stageOverControl);
+}
+
+// Presses the mouse at the first point, moves it through the others and releases it at the last.
+// A stroke of a single point skips the loop and is pressed and released in the same place.
+void play(ViewTest& view, const QList<QPointF>& stroke)
+{
+    view.press(stroke.first());
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        view.move(stroke[i]);
+    view.release(stroke.last());
+}
+
 struct Stroke
 {
     QList<QPointF> points;
@@ -101,6 +126,10 @@
     // One touch screen for every test: a device stays registered with the
     // window system until it is deleted.
     std::unique_ptr<QPointingDevice> touchScreen{QTest::createTouchDevice()};
+
+    // The sequence object sends its event when it goes out of scope at the end of the statement,
+    // so each statement that starts with touch(view) is one event.
+    auto touch(ViewTest& view) { return QTest::touchEvent(&view.window(), touchScreen.get()); }
 
 private slots:
     // Uses the Stage alone, without a view, so the rules for one pointer are checked apart from
@@ -166,13 +195,8 @@
         QFETCH(QStringList, taps);
         Controller controller;
         ViewTest view;
-        view.setInitialProperties({{"controller", QVariant::fromValue(&controller)}});
-        QVERIFY(view.loadSource(controls));
-        // A stroke of a single point skips the loop and is pressed and released in the same place.
-        view.press(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            view.move(stroke[i]);
-        view.release(stroke.last());
+        QVERIFY(loadControls(view, controller));
+        play(view, stroke);
         QCOMPARE(controller.taps, taps);
     }
 
@@ -180,8 +204,7 @@
     {
         Controller controller;
         ViewTest view;
-        view.setInitialProperties({{"controller", QVariant::fromValue(&controller)}});
-        QVERIFY(view.loadSource(controls));
+        QVERIFY(loadControls(view, controller));
         QQuickItem* left = view.item("leftBtn");
         QVERIFY(left);
         view.press({50, 50});
@@ -199,8 +222,7 @@
     {
         Controller controller;
         ViewTest view;
-        view.setInitialProperties({{"controller", QVariant::fromValue(&controller)}});
-        QVERIFY(view.loadSource(controls));
+        QVERIFY(loadControls(view, controller));
         view.root()->setProperty("coverEnabled", false);
         // Aims at the disabled cover. The press has to fall through to the right button, which
         // lies under it.
@@ -212,8 +234,7 @@
     {
         Controller controller;
         ViewTest view;
-        view.setInitialProperties({{"controller", QVariant::fromValue(&controller)}});
-        QVERIFY(view.loadSource(controls));
+        QVERIFY(loadControls(view, controller));
         // The QPointer turns null when the item is deleted, which lets the test see the deletion.
         QPointer<QQuickItem> left = view.item("leftBtn");
         // Deletes the control at once, while its call to the controller is still running, so the
@@ -223,8 +244,7 @@
         view.tap("leftBtn");
         QCOMPARE(controller.taps, QStringList{"leftBtn"});
         QVERIFY(left.isNull());
-        view.press({300, 50}); // the view still works
-        view.release({300, 50});
+        play(view, {QPointF(300, 50)}); // the view still works
         QCOMPARE(controller.taps, (QStringList{"leftBtn", "rightBtn"}));
     }
 
@@ -232,13 +252,9 @@
     {
         Controller controller;
         ViewTest view;
-        view.setInitialProperties({{"controller", QVariant::fromValue(&controller)}});
-        QVERIFY(view.loadSource(controls));
-        QPointingDevice* screen = touchScreen.get();
-        // The sequence object sends its event when it goes out of scope at the end of the
-        // statement, so press and release arrive as two events.
-        QTest::touchEvent(&view.window(), screen).press(0, {300, 50});
-        QTest::touchEvent(&view.window(), screen).release(0, {300, 50});
+        QVERIFY(loadControls(view, controller));
+        touch(view).press(0, {300, 50});
+        touch(view).release(0, {300, 50});
         QCOMPARE(controller.taps, QStringList{"rightBtn"});
     }
 
@@ -247,9 +263,7 @@
         Controller controller;
         Stage stage;
         ViewTest view;
-        view.setInitialProperties({{"controller", QVariant::fromValue(&controller)},
-                                   {"stage", QVariant::fromValue(&stage)}});
-        QVERIFY(view.loadSource(stageOverControl));
+        QVERIFY(loadStageOverControl(view, controller, stage));
         // The spies must exist before the first press, since they record only what is emitted
         // after they are made.
         QSignalSpy pressed(&stage, &Stage::pressed);
@@ -284,25 +298,22 @@
         Controller controller;
         Stage stage;
         ViewTest view;
-        view.setInitialProperties({{"controller", QVariant::fromValue(&controller)},
-                                   {"stage", QVariant::fromValue(&stage)}});
-        QVERIFY(view.loadSource(stageOverControl));
+        QVERIFY(loadStageOverControl(view, controller, stage));
         QSignalSpy pressed(&stage, &Stage::pressed);
         QSignalSpy released(&stage, &Stage::released);
-        QPointingDevice* screen = touchScreen.get();
-        QTest::touchEvent(&view.window(), screen).press(0, {150, 150});
-        QTest::touchEvent(&view.window(), screen).move(0, {170, 160});
+        touch(view).press(0, {150, 150});
+        touch(view).move(0, {170, 160});
         QCOMPARE(stage.pointer(), QPointF(170, 160));
         // Finger 0 is repeated at its old place because one touch event describes all the fingers
         // that are down. The second finger must not pull the pointer to (400, 700).
-        QTest::touchEvent(&view.window(), screen).move(0, {170, 160}).press(1, {400, 700});
-        QTest::touchEvent(&view.window(), screen).move(0, {170, 160}).release(1, {400, 700});
+        touch(view).move(0, {170, 160}).press(1, {400, 700});
+        touch(view).move(0, {170, 160}).release(1, {400, 700});
         // The second finger is up again, but the stroke belongs to the first, so the stage stays
         // down.
         QVERIFY(stage.isDown());
         QCOMPARE(stage.pointer(), QPointF(170, 160));
         // The first finger ends the stroke, still inside the button, so the button taps too.
-        QTest::touchEvent(&view.window(), screen).release(0, {180, 160});
+        touch(view).release(0, {180, 160});
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
         QCOMPARE(stage.pointer(), QPointF(180, 160));
